For each appended member, the ZIP writer keeps a full record with its own copy of the name until the archive is finished. Finalize then walks all of those records to build the central directory. For archives with very many members this costs more memory than the directory itself usually needs, and it leaves the per-member encoding work to the last step.

Hold the pending directory compactly, so that finishing an archive needs no per-member work beyond writing it out. The bytes of the resulting archives must stay the same, including the ZIP64 cases, and so must the interface.

Today zip_writer_append builds a central_entry for each member and pushes it onto w->entries. The entry owns a std::string name and also carries the CRC-32, the two sizes, the local header offset and the method. Nothing else happens to it until zip_writer_finalize loops over the vector, turns each entry into a central directory record in a scratch string, and writes that record.

The cost is in the representation. On a typical 64-bit build a central_entry takes about 72 bytes: roughly 32 for the string object, 24 for the three 64-bit fields, and the rest for the CRC, the method and padding. A name too long for the string's inline storage adds a heap block of its own. The encoded record has 46 fixed bytes plus the name, and a ZIP64 extra field only when a value needs one.

Every value in that record is already known when the member is appended. The sizes, CRC, method and offset are in the entry, and the time stamp is read from the writer, which uses one stamp for the whole archive. Later members change nothing in an earlier record. Waiting until finalize therefore gains nothing, and the natural fix is to encode the record during the append and keep only the encoded bytes.

So the writer holds one std::string called directory with the finished records back to back, and a counter called members. A helper, put_central_record, encodes one central_entry at the end of directory and increments the counter. Finalize hands the whole string to write_bytes in one call and goes on to the end records.

I consider a smaller step: keep the vector but put all names into one shared string and store positions in the entries. That removes the separate heap blocks, but every member still has a fixed structure in memory, and finalize still has to encode all of them. Spilling the records to a temporary file would save more memory, but it brings new ways to fail and is out of proportion for this writer.

The central_entry struct remains useful as the argument of the helper, but it no longer outlives the append. Its name can therefore be a plain pointer with a length, borrowed from the caller's string. This is safe because the helper copies the characters into directory before zip_writer_append returns, and no pointer is kept in the writer. The comment on the struct has to say so, since it currently promises that the record stays in memory until finalize.

The ZIP64 rule has to move unchanged. The central extra field contains only those of size, compressed size and offset that are at or above kMax32, in that order, while the local header carries both sizes as soon as either one needs it. These are different rules, so I leave the local header code alone and do not try to merge the two encoders.

Take a member named a.txt with size 100, compressed size 60 and offset 0. Under the present code it waits as a central_entry, and finalize produces a record of 46 + 5 = 51 bytes with version needed 20 and an extra length of 0. Under the new code the same 51 bytes go into directory during the append. With two such members that each have a five-character name, directory.size() is 102, which is also what finalize computes today as w->offset - cd_start.

Now take the same member at offset 5,000,000,000. That offset is above kMax32, so the 32-bit offset field holds 0xFFFFFFFF, version needed is 45, and the extra field has a 4-byte header plus one 8-byte value. The record is 46 + 5 + 12 = 63 bytes. The conditions and the order of the fields are the same in the helper, so the output is the same; only the moment of encoding differs. For a very short name such a record can come close to the size of the old structure, but it never needs a separate block for the name.

The end records depend on three numbers: the directory's start, its size and the member count. The start is still w->offset before the directory is written. The size becomes w->directory.size(), and the count becomes w->members. The zip64_end test keeps its bounds, so 65534 small members get the plain end record and 65535 get the ZIP64 record as well. An empty archive passes a length of 0 to write_bytes; writing zero bytes should count as success there, which I still check.

Failure handling needs some care. An allocation can fail while a record is only partly encoded, which leaves a truncated record at the end of directory. That is harmless only if the writer is marked failed in that case, so that finalize refuses to run. The handler at the end of zip_writer_append probably does this already for allocation failures, but I confirm it, because the comment before the helper call now depends on it. A failed write of the member itself follows the same path as before.

A caller may notice a small shift in when memory runs out: the allocations for central records happen in zip_writer_append instead of finalize. I think that is the better place, because the repair and share pipelines already look at the result of each append. In finalize only the scratch string for the end records can still fail to allocate. A write error on the directory still makes finalize return -1, now from one large write instead of many small ones.

Growth deserves a thought too. A string that grows by appending reallocates and copies now and then, and it can hold spare capacity, but the vector of entries behaves the same way with larger elements. Reserving in advance does not help, because the writer does not know how many members will come. Appending must still not run concurrently on one writer; that is no new restriction, since it already modifies w->entries and the file offset.

The most valuable test compares the finished archive with expected bytes for a few members, both stored and deflated, apart from the time stamp. I also want an empty archive, and counts of 65534 and 65535 to cover both sides of the end record threshold. For the extra field, a hand-built zip_member with method 8, a few bytes of data and size 0xFFFFFFFF is probably accepted by the append. It would pin that exactly one 8-byte value appears in the central extra field without writing gigabytes.

@@ -39,10 +39,11 @@
 constexpr int kDeflateLevel = 6;
 constexpr size_t kFileBuffer = 1 << 20;
 
-// One record per appended member, kept in memory until finalize writes the central directory;
-// offset is where that member's local header begins in the file.
+// The header fields of one member. An entry lives only while its member is being appended, so name
+// borrows the caller's string; offset is where that member's local header begins in the file.
 struct central_entry {
-  std::string name;
+  const char* name;
+  size_t name_len;
   uint32_t crc32;
   uint64_t compressed;
   uint64_t size;
@@ -92,7 +93,10 @@
   uint16_t dos_date = 0;
   dev_t dev = 0;  // identity of the file, so that a folder walk can skip it
   ino_t ino = 0;
-  std::vector<central_entry> entries;
+  // The central directory records of the members appended so far, back to back and already in
+  // their file form; finalize writes them out as they are.
+  std::string directory;
+  uint64_t members = 0;  // number of records in directory
   std::unique_ptr<char[]> buffer;
 };
 
@@ -109,6 +113,45 @@
   }
   w->offset += n;
   return true;
+}
+
+// Encodes e's central directory record (APPNOTE 4.3.12) at the end of the
+// pending directory. Everything in it is known once the member's offset is,
+// so nothing but the encoded bytes has to be kept until finalize.
+void put_central_record(zip_writer* w, const central_entry& e) {
+  // APPNOTE 4.5.3: the central extra holds only the fields whose
+  // 32-bit value is saturated, in this order.
+  std::string extra;
+  if (e.size >= kMax32) put64(extra, e.size);
+  if (e.compressed >= kMax32) put64(extra, e.compressed);
+  if (e.offset >= kMax32) put64(extra, e.offset);
+  const bool zip64 = !extra.empty();
+  std::string& b = w->directory;
+  put32(b, kCentralHeaderSig);
+  // Version made by: Unix host in the high byte, spec version 45 in the low byte.
+  put16(b, kMadeByUnix | kVersionZip64);
+  put16(b, zip64 ? kVersionZip64 : kVersionDefault);
+  put16(b, kFlagUtf8);
+  put16(b, e.method);
+  put16(b, w->dos_time);
+  put16(b, w->dos_date);
+  put32(b, e.crc32);
+  put32(b, field32(e.compressed));
+  put32(b, field32(e.size));
+  put16(b, static_cast<uint16_t>(e.name_len));
+  put16(b, zip64 ? static_cast<uint16_t>(4 + extra.size()) : 0);
+  put16(b, 0);  // comment length
+  put16(b, 0);  // disk number start
+  put16(b, 0);  // internal attributes
+  put32(b, kUnixRegular0644);
+  put32(b, field32(e.offset));
+  b.append(e.name, e.name_len);
+  if (zip64) {
+    put16(b, kZip64ExtraId);
+    put16(b, static_cast<uint16_t>(extra.size()));
+    b += extra;
+  }
+  ++w->members;
 }
 
 // The writer's modification stamp, local time in MS-DOS form (APPNOTE 4.4.6).
@@ -241,8 +284,8 @@
   try {
     // The offset is taken before the header is written, so it points at this member's local
     // header.
-    central_entry e{name, member->crc32, member->data.size(), member->size, w->offset,
-                    member->method};
+    const central_entry e{name,         name_len,  member->crc32, member->data.size(),
+                          member->size, w->offset, member->method};
     // APPNOTE 4.5.3: when either size needs ZIP64, the local extra field
     // carries both.
     bool zip64 = e.size >= kMax32 || e.compressed >= kMax32;
@@ -266,9 +309,10 @@
       put64(h, e.size);
       put64(h, e.compressed);
     }
-    // The entry is recorded before writing. If a write fails, the writer is marked failed, so
-    // finalize refuses and this entry never reaches a central directory.
-    w->entries.push_back(std::move(e));
+    // The directory record is encoded before writing. If a write fails, or memory runs out partway
+    // through the record, the writer is marked failed, so finalize refuses and the pending
+    // directory never reaches the file.
+    put_central_record(w, e);
     if (!write_bytes(w, h.data(), h.size()) ||
         !write_bytes(w, member->data.data(), member->data.size()))
       return -1;
@@ -289,48 +333,14 @@
   if (!w || !w->file || w->failed) return -1;
   try {
     const uint64_t cd_start = w->offset;
-    std::string h;
-    for (const central_entry& e : w->entries) {
-      // APPNOTE 4.5.3: the central extra holds only the fields whose
-      // 32-bit value is saturated, in this order.
-      std::string extra;
-      if (e.size >= kMax32) put64(extra, e.size);
-      if (e.compressed >= kMax32) put64(extra, e.compressed);
-      if (e.offset >= kMax32) put64(extra, e.offset);
-      bool zip64 = !extra.empty();
-      h.clear();
-      put32(h, kCentralHeaderSig);
-      // Version made by: Unix host in the high byte, spec version 45 in the low byte.
-      put16(h, kMadeByUnix | kVersionZip64);
-      put16(h, zip64 ? kVersionZip64 : kVersionDefault);
-      put16(h, kFlagUtf8);
-      put16(h, e.method);
-      put16(h, w->dos_time);
-      put16(h, w->dos_date);
-      put32(h, e.crc32);
-      put32(h, field32(e.compressed));
-      put32(h, field32(e.size));
-      put16(h, static_cast<uint16_t>(e.name.size()));
-      put16(h, zip64 ? static_cast<uint16_t>(4 + extra.size()) : 0);
-      put16(h, 0);  // comment length
-      put16(h, 0);  // disk number start
-      put16(h, 0);  // internal attributes
-      put32(h, kUnixRegular0644);
-      put32(h, field32(e.offset));
-      h += e.name;
-      if (zip64) {
-        put16(h, kZip64ExtraId);
-        put16(h, static_cast<uint16_t>(extra.size()));
-        h += extra;
-      }
-      if (!write_bytes(w, h.data(), h.size())) return -1;
-    }
-    const uint64_t cd_size = w->offset - cd_start;
-    const uint64_t count = w->entries.size();
+    // The records were encoded as their members were appended.
+    if (!write_bytes(w, w->directory.data(), w->directory.size())) return -1;
+    const uint64_t cd_size = w->directory.size();
+    const uint64_t count = w->members;
     // The count field is 16 bits wide, so 65535 entries or more need the ZIP64 record, as does a
     // directory offset or size that saturates its 32-bit field.
     const bool zip64_end = count >= kMax16 || cd_start >= kMax32 || cd_size >= kMax32;
-    h.clear();
+    std::string h;
     if (zip64_end) {
       // The locator written after the record must point back at it, so its offset is taken before
       // the record's bytes are added.
